When a script calls `add_movies` or `add_images` on a list that is full or nearly full, the names the list ignores are still copied and kept in memory. A script that repeats such calls keeps using more memory for nothing. Names that the list has no room for should not be kept. What the lists hold and what the calls return must stay the same.

`keptTextArguments` passes every argument after the instance to `keptText`, which adds a string to `kept` through `emplace_back` and returns its `c_str()`. These copies have to outlive the call because the play list stores the pointers, so they are meant to stay for the whole run. However, `windows::addMovies` and `windows::addImages` append names only while fewer than 16 are stored and ignore the rest. The copying happens before that limit applies, so an ignored name leaves behind a string that no list refers to. A script that calls `add_movies` each time its menu opens fills the list once, and after that each call only adds unused strings.

Take a player whose `movie_count` is 16 and a call with three names, so `arg_count` is 4. Today the loop makes three permanent copies and the list takes none of them. With the stored count passed in, the room is 16 - 16 = 0, the loop stops at once and nothing is copied. With 14 names stored and five given, five copies are made today. The new room is 2, so only the first two names are copied, and those are the two that the list can take.

I considered making `keptText` reuse an equal string it already holds. That would help when the same names repeat, but different names given to a full list would still pile up. Limiting the copies to the remaining room removes the cause, and it bounds the copies by what the lists can hold. The limit comes from `kPlayListSize`, the constant that also sizes the arrays in both records, so no second number has to be kept in step. `windows::addMovies` and `windows::addImages` still apply their own limit.

Arguments are counted from 1 because element 0 is the instance, so argument `i` fits when `i <= room`. An empty list given sixteen names still gets all sixteen, in call order. This relies on each name taking one entry, including an empty one, which matches the append rule but is worth confirming in the two list functions. Both natives still return 0. A test should add names across the limit, for example 14 and then 5, and check that the first 16 are stored in order for both record types, and that a further call leaves the list unchanged.

@@ -40,10 +40,14 @@
     return kept.emplace_back(text != nullptr ? text : "").c_str();
 }
 
-// Every argument after the instance goes through keptText, in call order.
-std::vector<const char*> keptTextArguments(const CallRecord* record) {
+// The arguments after the instance go through keptText, in call order, while a play list that
+// already holds `stored` names has room for them. Kept copies are never freed, so the names a
+// full list ignores are not copied.
+std::vector<const char*> keptTextArguments(const CallRecord* record, std::int32_t stored) {
+    const std::int32_t room = kPlayListSize - stored;
     std::vector<const char*> names;
-    for (int i = 1; i < record->arg_count; ++i) names.push_back(keptText(platform::textArgument(record, i)));
+    for (int i = 1; i < record->arg_count && i <= room; ++i)
+        names.push_back(keptText(platform::textArgument(record, i)));
     return names;
 }
 
@@ -142,7 +146,8 @@
 }
 
 Value addMovies(CallRecord* record) {
-    windows::addMovies(platform::instanceOf<MoviePlayerRecord>(record), keptTextArguments(record));
+    MoviePlayerRecord& player = platform::instanceOf<MoviePlayerRecord>(record);
+    windows::addMovies(player, keptTextArguments(record, fieldNumber(player.movie_count)));
     return 0;
 }
 
@@ -153,7 +158,8 @@
 }
 
 Value addImages(CallRecord* record) {
-    windows::addImages(platform::instanceOf<SlideshowRecord>(record), keptTextArguments(record));
+    SlideshowRecord& slides = platform::instanceOf<SlideshowRecord>(record);
+    windows::addImages(slides, keptTextArguments(record, fieldNumber(slides.image_count)));
     return 0;
 }
 
